In the Command node, the rule for when a pending command is still executing is tangled into IsDone, and the default command value of 1 is spelled out separately for the write and for the comparison. The comments are also misleading: one says the command's own access mode matters only when the node is not implemented, yet a mode without read access also ends the wait. State the rule and the default once each, simplify the check of text that executes a command, and make the comments match. Results, exceptions and messages must stay as they are.

IsDone does two jobs at once today. It manages pending_, and in the same lambda it decides whether the device is still busy, through a condition that joins target_, readable(access()) and a comparison of target_->GetValue(Verify, true) with the command value. The outcome is then spread over three returns: an early true when pending_ is false, a false while the value is still there, and a final true after pending_ is cleared. The actual relation is simpler: a command is done exactly when it is not pending, and a pending command stays pending only while its node holds the command value.

The second weakness is int_of(Slot::CommandValue, 1), which appears in Execute and again in IsDone. These two calls must agree, because IsDone waits for the disappearance of the very value that Execute wrote. If somebody changed the fallback in only one of them, a command without a CommandValue would be reported done at once, or would wait for the wrong number. One private accessor, command_value(), ties the write and the comparison together.

The comments need attention too. The one above IsDone says the command's own access mode only matters when it is not implemented, but readable(access()) asks for that same mode, and WO or NA makes a pending command done without a read of the target. The file's opening comment blames an unreadable pValue alone, and it says a command that is not pending is done without asking the device. IsDone calls access() before it looks at pending_, and that call can probably reach the device through a gate that does not cache. What is certain is that the target's value is not read, so the comment should claim only that.

I put the device question into a private still_executing(bool verify) and let IsDone assign its answer to pending_ when pending_ is set, then return !pending_. The helper returns false without a target, returns false unless the mode is RO or RW, and otherwise compares the value read past the cache with command_value(). The static readable() has no caller left after that, so its test moves into the helper as two comparisons. The explanation about registers the device never shows back belongs next to that test, so it moves along.

It is tempting to call access() once in IsDone and pass the mode to the helper. I decide against that, because the present code asks a second time only for a pending command with a target, and access() may evaluate other nodes. Keeping both calls in the same order probably keeps the same device traffic, which matters more here than saving one call. The NI check also stays first, so a command that is not implemented is still refused whether or not it is pending.

With a CommandValue of 1 and a pending command whose target reads 1, the present condition is true, so IsDone returns false and leaves pending_ set. Under the new lines still_executing returns true, pending_ is assigned true and IsDone returns false. If the target then reads 0, the present code falls through, clears pending_ and returns true, while the new code assigns false to pending_ and returns true. With mode WO, neither form calls GetValue, and both clear pending_ and report the command done.

The case that deserves care is a read that throws. Today an exception from GetValue leaves the lambda before pending_ is cleared, so the next IsDone asks again. In the new form the exception leaves before the assignment takes place, so pending_ keeps its value. Since this is less obvious from a single assignment, I record it in the comment on pending_.

In from_text, the test for !v or !*v treats an unknown word and a false word alike, which is what value_or(false) on the optional expresses directly. The text "No" gives an optional holding false and "maybe" gives an empty one. Both raise the same InvalidArgumentException with the same message now and afterwards, while "Yes" goes on to Execute.

Nothing changes for callers, so existing tests should hold as they stand. A test worth having would pin the sequence for a pending command: false while the target holds the command value, an exception when the read fails, then true once the value is cleared. It should also cover a command without a CommandValue, where 1 is both written and awaited, and a pending command restricted to WO, which is done without a read of its target.

@@ -1,8 +1,9 @@
 // command.cpp — the Command kind and its ICommand face. Execute writes <CommandValue> (1 by default) to
 // the integer node of <pValue> and leaves the command pending; IsDone of a pending command reads that
 // node past every cache and is true, ending the wait, once it no longer holds the command value, i.e. once
-// the device has cleared it. A command that is not pending is done without asking the device, and so is
-// one without <pValue> or whose <pValue> cannot be read: there is no device to wait for.
+// the device has cleared it. A command that is not pending is done without reading that node, and so is
+// one without <pValue> or whose access mode, which starts from that of <pValue>, does not allow reading:
+// there is nothing to watch.
 #include "GenApi/ICommand.h"
 #include "GenApi/IInteger.h"
 #include "value_node.h"
@@ -24,24 +25,19 @@
     void Execute(bool Verify) override {
         run(Op::CommandExecute, [&] {
             require_writable();
-            if (target_) target_->SetValue(int_of(Slot::CommandValue, 1), Verify);
+            if (target_) target_->SetValue(command_value(), Verify);
             pending_ = true;
             map_.changed(*this);
         });
     }
 
-    // Verify applies to the read of the node the command writes; the command's own access mode only
-    // matters when it is not implemented, as GenApi has it.
+    // Verify applies to the read of the node the command writes. A command that is not implemented is
+    // refused, as GenApi has it; any other access mode only decides whether that node can be watched.
     bool IsDone(bool Verify) override {
         return run(Op::CommandIsDone, [&] {
             if (access() == EAccessMode::NI) fail<GenICam::AccessException>("node is not implemented");
-            if (!pending_) return true;
-            // A command that cannot be read (over a register the device never shows back) cannot be
-            // watched: it is done when Execute returns, as a command without <pValue> is.
-            if (target_ && readable(access()) && target_->GetValue(Verify, true) == int_of(Slot::CommandValue, 1))
-                return false;
-            pending_ = false;
-            return true;
+            if (pending_) pending_ = still_executing(Verify);
+            return !pending_;
         });
     }
 
@@ -54,17 +50,29 @@
         return IsDone(verify) ? "0" : "1";
     }
     void from_text(const std::string& text, bool verify) override {
-        auto v = lookup(kYesNoNames, text);
-        if (!v || !*v)
+        if (!lookup(kYesNoNames, text).value_or(false))
             fail<GenICam::InvalidArgumentException>(quoted(text) + " is not a true text: 1, true or Yes execute");
         Execute(verify);
     }
 
 private:
-    static bool readable(EAccessMode m) { return m == EAccessMode::RO || m == EAccessMode::RW; }
+    // What Execute writes to the node of <pValue>, and what that node holds until the device clears it.
+    int64_t command_value() const { return int_of(Slot::CommandValue, 1); }
+
+    // Whether the node of <pValue> still holds the command value, read past every cache; verify applies to
+    // that read. A command that cannot be read (over a register the device never shows back) cannot be
+    // watched: it is done when Execute returns, as a command without <pValue> is.
+    bool still_executing(bool verify) const {
+        if (!target_) return false;
+        const EAccessMode mode = access();
+        if (mode != EAccessMode::RO && mode != EAccessMode::RW) return false;
+        return target_->GetValue(verify, true) == command_value();
+    }
 
     IInteger* target_ = nullptr;
-    bool pending_ = false;  // executed, and not yet seen done; touched under the node map's lock
+    // Executed, and not yet seen done: a read that fails leaves it set, so the next IsDone asks again.
+    // Touched under the node map's lock.
+    bool pending_ = false;
 };
 
 }  // namespace
